When a benchmark's child process dies before it sends its report, for example because the kernel kills it for using too much memory, its row shows a peak of 0 MiB, 0 seconds and an empty label. That looks like the best possible result, although it is the very failure this benchmark should catch. Such a row should be shown as an error that says how the child ended. A child that dies while making one of the kept pictures should leave no half-written file for the next run to measure, and that picture's row should be an error too.

The parent side of `in_child` reads the report from a pipe and then waits for the child, but it ignores both results. The byte count from `::read` goes into a `[[maybe_unused]]` variable, and `::waitpid` gets `nullptr` for the status. If the child dies first, the pipe reaches its end, `::read` returns 0, and the default-constructed `Report` goes back to `row` as if it had been measured.

Take a reading that the kernel kills with signal 9. Under the present lines, `row` sets `peak_rss_mib`, `seconds` and `cpu_seconds` to 0 and sets an empty label. Nothing separates that from an extremely cheap reading except the missing text. With the new lines the row is an error reading "the child was killed by signal 9 (Killed) before its report", and the three counters are not set.

An uncaught exception in the child, such as `std::bad_alloc`, ends the same way. It normally leads to `std::abort`, so the message names signal 6. If the reading calls `exit` instead, the message gives the exit code. `ending_of` handles both cases from the wait status, which is the only thing that still knows what happened once the child is gone.

I decide success by whether a whole `Report` arrived, not by the exit status. The child calls `::_exit(0)` straight after its `::write`, so a complete report means that the reading finished. A short or empty read means it did not, whatever the status says. The struct is a few hundred bytes, which a pipe delivers in one piece, so I see no need for a read loop.

The failure text needs a place to live. `Report` crosses the pipe as raw bytes, so it must not hold a `std::string`, and the child could not fill in the reason for its own death anyway. I therefore wrap it in a small `Run` on the parent's side, holding the report and a `failure` that is empty when all went well. `Report` keeps its layout, and the child's branch stays as it is.

Two failures happen before there is any child. A failed `::pipe` returns an empty report today. A failed `::fork` returns -1, which falls through to the parent's branch and also produces zeros. Both now return a `Run` whose text carries the system's wording from `std::strerror`. The fork case copies that text before closing the two descriptors, because `::close` may change `errno`. This needs `<cerrno>`.

In `row` I call `SkipWithError` after the loop and return before any counter is set. The library allows that call at this point, and it prints the message in place of the figures. I considered putting the failure into the label and keeping the counters, but then zeros would still land in the numeric columns, and anything comparing runs would read them as an improvement.

The same helper also makes the large pictures that are kept between runs, and there a dead child does lasting harm. `progressive_jpeg` returns early when `fs::exists(file)` is true, so a file that was opened but never filled is taken for the picture on every later run. The PNG generators that go through `write_png` probably have the same check. A new `make_file` runs the generator in a child, and on failure it prints the reason to standard error and removes whatever the child left at that path.

Suppose the JPEG child is killed just after `std::ofstream` has created the file. Today an empty file stays, `shrink_of` reads no bytes from it, and the row reports how quickly an empty picture is refused. With the new lines the file is removed, the row says "its picture could not be made", and the next run makes the picture again. `fs::remove` simply returns false when the child died before creating anything, so that case needs no special handling.

Another way would be to write under a temporary name and rename it on success. That would also cover the whole benchmark being interrupted while a picture is being made. However, both generators open `file` by name inside their lambdas, so each would have to take a different path. Removing the file covers the case where the child dies, and each generator changes only in the line that starts it. Neither way detects a damaged picture already in the folder from an earlier run, so such a file has to be deleted by hand once.

The rows that use kept files need one more guard. Each of the three calls `fs::file_size(file)` after `row`, and that overload throws when the file is missing, which would end the whole benchmark program. Since `make_file` can now leave no file, I move the shared steps into `file_row`. It checks that the file exists, skips with an error if not, and otherwise runs the row and sets `file_kib` as before. If only the measured child dies, the file is still there, so `file_kib` is computed without trouble and the row keeps the error that `row` gave it.

To check this by hand, I would make a reading call `std::abort` and another call `::_exit(3)`, and expect errors naming signal 6 and code 3 while the remaining rows still run. For the pictures, I would abort inside a generator after it opens its file, then confirm that the path is gone, that the row is an error and that an unmodified run makes the picture again. Rows whose child finishes should keep their present counters and label, because the same fields are copied from the same `Report`.

@@ -7,6 +7,9 @@
 // refused before it costs much over its own text; a picture under 512 MiB counted with every
 // buffer alive at once. Large generated inputs are kept in HOSTILE_BENCH_DATA (default
 // /tmp/mirevane-hostile-bench) between runs.
+//
+// A child that ends before its report (killed for its memory, say) makes its row an error that
+// tells how it ended.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +76,35 @@
     return -1;
 }
 
+// What a child came to: its report, or why there is none (empty when there is one).
+struct Run {
+    Report report;
+    std::string failure;
+};
+
+// How a child ended that sent no whole report, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") before its report";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " before its report";
+}
+
 // Makes the input with `prepare`, which answers the reading to measure; only the reading's own
 // peak counts.
 using Reading = std::function<std::string()>;
-Report in_child(const std::function<Reading()>& prepare) {
+Run in_child(const std::function<Reading()>& prepare) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {{}, "no pipe to a child: " + std::string(std::strerror(errno))};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, "no child: " + reason};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         Reading reading = prepare();
@@ -95,16 +121,32 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    Report report;
-    [[maybe_unused]] const auto read = ::read(fds[0], &report, sizeof report);
+    Run run;
+    const ssize_t received = ::read(fds[0], &run.report, sizeof run.report);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return report;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (received != static_cast<ssize_t>(sizeof run.report)) run.failure = ending_of(status);
+    return run;
+}
+
+// Makes `file`, kept between runs, with `make` in a child. What a child that failed left of it is
+// removed, so no later run takes it for the whole file.
+void make_file(const fs::path& file, const std::function<Reading()>& make) {
+    const Run run = in_child(make);
+    if (run.failure.empty()) return;
+    std::fprintf(stderr, "Couldn't make %s: %s\n", file.c_str(), run.failure.c_str());
+    fs::remove(file);
 }
 
 void row(benchmark::State& state, const std::function<Reading()>& prepare) {
-    Report report;
-    for (auto _ : state) report = in_child(prepare);
+    Run run;
+    for (auto _ : state) run = in_child(prepare);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
+    const Report& report = run.report;
     state.counters["peak_rss_mib"] = report.peak_mib;
     state.counters["seconds"] = report.seconds;
     state.counters["cpu_seconds"] = report.cpu_seconds;
@@ -378,7 +420,7 @@
 // `fill` makes each row.
 void write_png(const fs::path& file, png_uint_32 side, const std::function<void(png_structp, png_infop)>& describe,
                const std::function<void(png_uint_32, std::vector<png_byte>&)>& fill) {
-    in_child([&] {
+    make_file(file, [&] {
         FILE* out = std::fopen(file.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -418,7 +460,7 @@
 fs::path progressive_jpeg() {
     const fs::path file = data_folder() / "progressive-16000.jpg";
     if (fs::exists(file)) return file;
-    in_child([file] {
+    make_file(file, [file] {
         constexpr int width = 16000, height = 11000;
         Bytes rgb(std::size_t{width} * height * 3);
         for (std::size_t y = 0; y < height; ++y)
@@ -532,27 +574,34 @@
     return file;
 }
 
+// The row of a picture kept in `file`, with the file's size; an error when it couldn't be made.
+void file_row(benchmark::State& state, const fs::path& file, const std::function<Reading()>& prepare) {
+    if (!fs::exists(file)) {
+        state.SkipWithError("its picture could not be made");
+        return;
+    }
+    row(state, prepare);
+    state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+}
+
 // As the media thread shrinks a cover, to 160.
 void png_text_bombs_cover(benchmark::State& state) {
     const fs::path file = png_text_bombs();
-    row(state, [file] {
+    file_row(state, file, [file] {
         std::ifstream in(file, std::ios::binary);
         auto bytes = std::make_shared<Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return Reading([bytes] { return answer_of(wallpaper::shrink(*bytes, 160)); });
     });
-    state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
 
 void png_turned_large(benchmark::State& state) {
     const fs::path file = turned_png();
-    row(state, [file] { return shrink_of(file); });
-    state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    file_row(state, file, [file] { return shrink_of(file); });
 }
 
 void jpeg_progressive_large(benchmark::State& state) {
     const fs::path file = progressive_jpeg();
-    row(state, [file] { return shrink_of(file); });
-    state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    file_row(state, file, [file] { return shrink_of(file); });
 }
 
 }  // namespace
